The carry-over card tests can mislead about what is stored for a level. Two checks read level 2's stored design without first establishing that there is one, so a missing design is undefined behaviour instead of a failed test. The setup only proves that the example car button was pressed, not that a car was built and stored. Levels 3 and 4 check the card's texts but not the design behind them. We want a missing or wrong stored design to show up as a readable failure, and the kept, cleared and still undecided cases to be checked against the store.

The promise of the carry-over card is about storage: keeping writes the carried design as the new level's own, and clearing writes an empty one. The tests read that through `LoadBlueprint`, which returns a `std::optional`, and in two places they use the result straight away. The keep test compares `*loop.Progress().LoadBlueprint(2)` with `previous`, and the clear test asks `LoadBlueprint(2)->beams.empty()`. Neither establishes that the optional holds a value.

Suppose the keep button closes the card but forgets to store. `LoadBlueprint(2)` then returns `std::nullopt`, and the present comparison dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare whatever bytes are there. The clear test is worse, because it asks only whether a vector is empty, and storage that happens to be zeroed could well answer yes. The regression these lines exist to catch could therefore pass. With a presence check first, the same case stops with "no readable design stored for level 2".

I put that check into one small helper, `ExpectStored`, which loads the design, asserts that it is present and then compares it whole. The assertion has to be fatal, since the dereference follows it, and a fatal gtest assertion needs a function returning `void`, so the helper returns nothing. Comparing the optional directly with the design would also be safe, but on failure it would not plainly say whether the design is absent or different. Repeating an assertion and a dereference at each use would work too, yet the setup and all three tests need the same thing.

The setup has a related weakness. `StoreExampleCar` expects the press on "示例车" to succeed and returns the current design. A successful press only says that the button was found and pressed, while `LoadExampleCar` is documented to refuse the car whole in some cases. If it does refuse, `previous` is a design without beams, and a later comparison between the carried design and `previous` can hold with nothing of interest in either. The clear test would then be emptying something already empty. So the helper now expects the car to have beams and to be stored for its level, and the press prints the loop's error. Because `StoreExampleCar` returns a design it cannot use fatal assertions itself, but calling `ExpectStored` from it is fine: a failure there is recorded and the design is still returned.

In the keep test, the checks after the stray stroke look at the scene, the drawer, the camera, the undo depth and the current design. None of them looks at the store, so a press beneath the card that wrote the design early would go unnoticed at that point. I add that the choice is still pending and that level 2 has no stored text. For the latter I use `HasStoredBlueprint` instead of `LoadBlueprint`, because `LoadBlueprint` also returns nothing for text it cannot read, and unreadable text would still mean that something was written. After the keep press I also compare the current design with `previous`, so the edited design and the stored one are both pinned.

The clear test is about a single undoable step, but the present lines never look at the undo depth. I record the undo depth before the press and expect exactly one more afterwards. With a depth of 0 beforehand, for instance, the new check wants 1, and a clear done in two steps would give 2 and fail there. Wheels and engines must be gone as well as beams, since a design that lost its frame but kept its wheels is not blank.

For the stored side of clearing, I compare level 2's stored design with the current one in full. The current design is already known to have no beams, so this covers the old question about stored beams and adds the remaining fields. I also check that level 1 still holds `previous`: the carried design is a copy, and clearing level 2 must not reach back to the level it came from. Once undo is pressed, the depth should return to where it started.

The loop over levels 3 and 4 throws away the design that the setup returns and ends at the message line. A card that showed the right text for level 4 but carried the wrong design, or stored nothing on keep, would pass. The loop now holds on to that design, expects it to be current with nothing stored while the choice is pending, and expects it to be stored after keeping. The failure messages name the level, because two levels run through the same lines.

I leave one thing unpinned. Undo after clearing probably stores the restored design for level 2 as well, but the declarations I rely on do not say so outright for the undo button, so the test continues to check the current design only.

Nothing in the editor changes. The new expectations follow from what the controller, the session and the progress facade document about carrying over, keeping and clearing. The only extra include is `<optional>`, because the helper names that type directly.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace game {
 namespace {
 
-/// A store holding the example car as level `levelId`'s design, built through the editor as a player would.
+/// Checks that `design` is what the loop's progress holds for level `levelId`; a level with no readable
+/// design fails here instead of being read all the same.
+void ExpectStored(test::EditorGuiLoop& loop, std::int32_t levelId, const EditableBlueprint& design) {
+    const std::optional<EditableBlueprint> stored = loop.Progress().LoadBlueprint(levelId);
+    ASSERT_TRUE(stored.has_value()) << "no readable design stored for level " << levelId;
+    EXPECT_EQ(*stored, design) << "another design is stored for level " << levelId;
+}
+
+/// Stores the example car as level `levelId`'s design, built through the editor as a player would, and
+/// returns it.
 EditableBlueprint StoreExampleCar(host::PreferenceStore& store, std::int32_t levelId) {
     test::EditorGuiLoop loop(levelId, {1280, 720}, {}, &store);
-    EXPECT_TRUE(loop.Press("示例车"));
-    return loop.Controller().CurrentBlueprint();
+    EXPECT_TRUE(loop.Press("示例车")) << loop.Error();
+    EditableBlueprint car = loop.Controller().CurrentBlueprint();
+    EXPECT_FALSE(car.beams.empty()) << "the example car was refused on level " << levelId;
+    ExpectStored(loop, levelId, car);
+    return car;
 }
 
 host::Vec2 CentreOf(const host::GuiDrawRecord& record) {
@@ -52,13 +66,16 @@
     EXPECT_TRUE(editor.Panels().drawerExpanded);
     EXPECT_FALSE(editor.Camera().InOverview());
     EXPECT_EQ(editor.Session().History().UndoDepth(), undoDepth);
+    EXPECT_TRUE(editor.Session().AwaitingInheritanceChoice()) << "presses beneath the card choose nothing";
+    EXPECT_FALSE(loop.Progress().HasStoredBlueprint(2)) << "presses beneath the card store nothing";
     EXPECT_EQ(editor.CurrentBlueprint(), previous);
 
     ASSERT_TRUE(loop.Press("沿用上一关设计")) << loop.Error();
     EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice());
     EXPECT_EQ(editor.Session().Message(), "已带入上一关蓝图：现在调整轮距、离地高度和重心");
     EXPECT_EQ(editor.Session().History().UndoDepth(), undoDepth) << "keeping adds no undo step";
-    EXPECT_EQ(*loop.Progress().LoadBlueprint(2), previous);
+    EXPECT_EQ(editor.CurrentBlueprint(), previous) << "keeping leaves the carried design as it is";
+    ExpectStored(loop, 2, previous);
     EXPECT_FALSE(loop.Shows("沿用上一关的设计？"));
     // The editor beneath works again.
     ASSERT_TRUE(loop.Press("全览关卡"));
@@ -71,25 +88,41 @@
     test::EditorGuiLoop loop(2, {1280, 720}, {}, &store);
     S1BuildEditorController& editor = loop.Controller();
 
+    ASSERT_TRUE(editor.Session().AwaitingInheritanceChoice());
+    const std::size_t undoDepth = editor.Session().History().UndoDepth();
     ASSERT_TRUE(loop.Press("清空重新设计")) << loop.Error();
     EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice());
     EXPECT_EQ(editor.Session().Message(), "从空白蓝图开始：先画车架，再安装两个轮胎和至少一个发动机");
+    EXPECT_EQ(editor.Session().History().UndoDepth(), undoDepth + 1) << "clearing is one undo step";
     EXPECT_TRUE(editor.CurrentBlueprint().beams.empty());
-    EXPECT_TRUE(loop.Progress().LoadBlueprint(2)->beams.empty()) << "the empty design is level 2's now";
+    EXPECT_TRUE(editor.CurrentBlueprint().wheels.empty());
+    EXPECT_TRUE(editor.CurrentBlueprint().engines.empty());
+    // The empty design is level 2's now; level 1 keeps the car it was copied from.
+    ExpectStored(loop, 2, editor.CurrentBlueprint());
+    ExpectStored(loop, 1, previous);
+    EXPECT_FALSE(loop.Shows("沿用上一关的设计？"));
     EXPECT_TRUE(loop.Shows("先造一个能动起来的车"));
 
     ASSERT_TRUE(loop.Press("撤销"));
+    EXPECT_EQ(editor.Session().History().UndoDepth(), undoDepth);
     EXPECT_EQ(editor.CurrentBlueprint(), previous);
 }
 
 TEST(InheritancePrompt, LaterLevelsSayWhatTheCarriedCarIsFor) {
     for (const std::int32_t level : {3, 4}) {
         host::PreferenceStore store = host::PreferenceStore::OpenInMemory();
-        StoreExampleCar(store, level - 1);
+        const EditableBlueprint previous = StoreExampleCar(store, level - 1);
         test::EditorGuiLoop loop(level, {1280, 720}, {}, &store);
+        S1BuildEditorController& editor = loop.Controller();
+        ASSERT_TRUE(editor.Session().AwaitingInheritanceChoice()) << level;
         EXPECT_TRUE(loop.Shows(InheritanceChoice::BodyText(level))) << level;
-        ASSERT_TRUE(loop.Press("沿用上一关设计"));
-        EXPECT_EQ(loop.Controller().Session().Message(), InheritanceChoice::KeptText(level));
+        EXPECT_EQ(editor.CurrentBlueprint(), previous) << level;
+        EXPECT_FALSE(loop.Progress().HasStoredBlueprint(level)) << level;
+
+        ASSERT_TRUE(loop.Press("沿用上一关设计")) << level << ": " << loop.Error();
+        EXPECT_FALSE(editor.Session().AwaitingInheritanceChoice()) << level;
+        EXPECT_EQ(editor.Session().Message(), InheritanceChoice::KeptText(level));
+        ExpectStored(loop, level, previous);
     }
 }
 
